Text here is UTF-16, where a character above U+FFFF takes two code units, yet the bounded copy and the wildcard match count single units. A copy cut by its size limit can end in half a character, which displays as garbage, and "?" fails to match one such character while "??" does match it. A size-limited cut should not leave a high surrogate at the end of the result, even if that makes the copy one unit shorter. In patterns, "?" should take a whole surrogate pair, and "*" should grow by whole characters too. Ordering and substring searches should stay as they are.

CopyBounded and MatchesWildcardNoCase both advance one wchar_t at a time. Where wchar_t is a UTF-16 code unit, that equals one character only up to U+FFFF. Above that, a character is a high surrogate followed by a low one, and both routines can stop or step between the two halves. File paths, publisher names and error texts pass through the copy, and user-supplied patterns probably reach the matcher, so such text can plausibly arrive here.

In CopyBounded the loop ends either at the end of src or when i reaches size - 1. In the second case nothing looks at what the last copied unit was. Take src as "a" followed by 0xD83D 0xDE00, with size 3. Today dst receives "a", 0xD83D and the terminator, so it ends in a lone high surrogate. With the new check, i steps back from 2 to 1, the terminator overwrites 0xD83D, and dst holds just "a".

The obvious test for a split pair is to look at src[i] and see whether it is a low surrogate. I decide against that, because the present loop condition tests i < size - 1 first and therefore does not read src[size - 1]. A caller may pass a counted source whose readable part ends exactly there, and a copy routine should not start reading one unit further. Looking at dst[i - 1] is enough, since a high surrogate in the last usable place is either cut from its partner or was never paired.

That choice has one small cost. If src itself ends in a lone high surrogate and exactly fills dst, that unit is now dropped, although today it is kept. Such a unit is malformed text in any case, and the result is still terminated and still within size. When src ends before the limit, i is below size - 1 and the copy stays exact, malformed or not. With size 1, i is 0, so the i > 0 test keeps dst[i - 1] from being read before the start of the buffer.

In MatchesWildcardNoCase, "?" shares a branch with literal characters, and both advance text by one. For the pattern "?" and the text 0xD83D 0xDE00, the "?" takes 0xD83D, the pattern is then exhausted while 0xDE00 remains, there is no star to fall back on, and the result is false. The pattern "??" returns true for the same single character. Once "?" advances by the whole pair, "?" reaches the end of both strings and returns true, while "??" is left with an unused "?" and returns false.

So "?" needs its own branch, and the literal branch keeps advancing by one unit. A literal pair in the pattern still matches the same pair in the text, as two equal units in succession. FoldAsciiCase changes nothing in the surrogate range, so case folding does not interfere. Splitting the condition also makes it plain which branch consumes characters and which compares units.

The star's step back should follow the same rule. Today resume moves by one unit, so a retry can begin at the low half of a pair. For well-formed patterns that retry gains nothing, because no literal begins with a low surrogate and a "?" starting there ends where it would have ended from the high half. Stepping by the whole pair skips the useless attempt. The only difference in results is for a malformed pattern such as "*" followed by a lone 0xDE00, which no longer matches the second half of a real character.

A small helper that returns how many units the character at a pointer occupies serves both steps. It reads text[1] only when text[0] is a high surrogate, so the unit it reads is at worst the terminator, which is not a low surrogate, and the length is then 1. Inside the loop *text is not zero and resume is never ahead of text, so neither pointer can pass the terminator. An unpaired surrogate counts as one character, which keeps odd file names matchable by "?".

I leave the substring searches and CompareTextNoCase on code units. A well-formed part cannot begin inside a pair, so a search has nothing to gain. Changing the comparison to code point order would move pairs relative to units from 0xE000 up, and the baseline code has a less-than test on names that probably relies on the present order. The comment at the top should state this split, so that nobody takes the difference for an oversight.

Tests should pin down the copy of "a" plus a pair at sizes 2, 3 and 4, giving "a", "a" and the full text. For the matcher, "?" should accept one pair and "??" should reject it, "a?b" should accept a pair between the letters, and "*?" should accept a lone pair. One case with an unpaired high surrogate against "?" belongs there too, along with a plain text that exactly fills dst and must still be copied in full.

@@ -2,6 +2,10 @@
  * Bounded copying and ordinal text searches, with null read as the empty text. FindPart and
  * FindPartNoCase share the scan in FindWith and differ only in how two characters compare; every
  * case-insensitive routine compares through FoldAsciiCase.
+ *
+ * CopyBounded and the wildcards treat a UTF-16 surrogate pair as one character. The searches and
+ * CompareTextNoCase go by code unit: a well-formed part cannot start inside a pair, and callers
+ * may depend on the code unit order.
  */
 #include "util/strings.h"
 
@@ -30,6 +34,25 @@
     return -1;
 }
 
+// UTF-16 stores a character above U+FFFF as two code units, a high surrogate and then a low one.
+bool IsHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Code units taken by the character at text, which must not be at its terminator. A surrogate
+// without its partner counts as a character of its own.
+int CharacterUnits(const wchar_t* text)
+{
+    // text[1] is at worst the terminator, which is no low surrogate.
+    return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
 } // namespace
 
 wchar_t* CopyBounded(wchar_t* dst, const wchar_t* src, int size)
@@ -40,6 +63,10 @@
     if (src) {
         for (; i < size - 1 && src[i]; ++i)
             dst[i] = src[i];
+        // A high surrogate in the last usable place has lost its partner to the size limit, so it
+        // is dropped. src[i] is not consulted: src need not be readable past size - 1 characters.
+        if (i == size - 1 && i > 0 && IsHighSurrogate(dst[i - 1]))
+            --i;
     }
     // Reached with i at size - 1 at most, so the terminator is always inside dst.
     dst[i] = L'\0';
@@ -85,18 +112,25 @@
         text = L"";
     // Greedy with one step back: on a mismatch the last "*" takes one more
     // character, so the walk stays linear in practice and never recurses.
+    // Both wildcards take a surrogate pair whole; literals compare unit by
+    // unit, which comes to the same for a pair written out in the pattern.
     const wchar_t* star = nullptr;
     const wchar_t* resume = nullptr;
     while (*text) {
         if (*pattern == L'*') {
             star = pattern++;
             resume = text;
-        } else if (*pattern == L'?' || (*pattern && FoldAsciiCase(*pattern) == FoldAsciiCase(*text))) {
+        } else if (*pattern == L'?') {
+            ++pattern;
+            text += CharacterUnits(text);
+        } else if (*pattern && FoldAsciiCase(*pattern) == FoldAsciiCase(*text)) {
             ++pattern;
             ++text;
         } else if (star) {
             pattern = star + 1;
-            text = ++resume;
+            // resume is never ahead of text, so it is not at the terminator here.
+            resume += CharacterUnits(resume);
+            text = resume;
         } else {
             return false;
         }
